Threads started through CSysThread carry their name in the log alone. To top -H, gdb or /proc they look like whichever thread created them, so finding a busy or stuck one means matching thread ids against the log. Please let the system show each such thread under its own name from its start. Linux keeps 15 bytes, so a longer name must be shortened without splitting a UTF-8 character, and a number at its end should survive, marked as following a cut. An unnamed thread should show the program's name. The main thread's name and the log texts must stay as they are.

The name given to a CSysThread reaches one place today, which is the log. SysThreadProcEntry copies it from m_Name into a local buffer and passes it to LogThreadEvent, which prints it together with the process id, the parent id, pthread_self() and gettid(). Nothing there hands the name to the kernel. On Linux a new thread inherits the short name of the thread that created it, so a process whose threads all descend from an unrenamed main thread shows the same name for every one of them.

The information is therefore recoverable, but only by hand. Someone looking at top -H sees a busy thread id, and has to search the log for the "Started" line with the same gettid() value. That fails when the log has moved on, and it is awkward in a debugger. The memory page committer task and the timer both start their threads through CreateThread, so they would benefit without any change on their side.

The call I want is pthread_setname_np, which comes from pthread.h, a header this code already uses. It is a GNU extension, but so is gettid(), so I add no new kind of dependency. I make the call on the new thread itself and not from the creator after pthread_create. These threads are detached, so a short-lived one could be gone by the time its creator tries to name it through the stored id, and using that id would then be invalid. A thread naming itself has no such race.

Inside SysThreadProcEntry the right moment is after the local copies are made and before the "Started" event is logged. The name comes from the local buffer, so it does not depend on the object any longer than the present code does. By the time the log reports the thread as started, the system already shows it under its name, and both views agree on the thread id.

The main complication is length. CSysThread keeps up to 79 characters, while Linux keeps 15 bytes and a terminating null. pthread_setname_np does not truncate: it returns ERANGE for anything longer and leaves the old name in place. Passing the name straight through would work for short names and silently do nothing for long ones, so the shortening has to happen here.

A plain cut at 15 bytes is the obvious way, but it loses the part that matters when several threads share a description and differ in a number at the end. "Memory pages commiter 12" and "Memory pages commiter 13" would both become "Memory pages co". I keep up to six trailing digits instead and put a '~' in front of them. The first name then becomes "Memory pages~12": twelve bytes of text, the mark and two digits, which is exactly 15. The second ends in "~13", so the two can be told apart.

The mark is worth its byte. Without it, the kept digits could join digits in the front part and form a number that nobody chose. "Thread pool 2020 worker 5" would turn into "Thread pool 205", while with the mark it is "Thread pool 2~5" and plainly abbreviated. A long name without a number at its end has no need of the mark and is simply cut. A name such as "Timer" fits, so it is passed on unchanged, whereas today the system would show that thread under its creator's name.

The cut must also not land inside a UTF-8 character, because tools would then show a broken byte sequence. CutPosition looks at the byte at the limit and steps back while it is a continuation byte. Since UTF-8 has at most three of those in a row, four of them mean that the text is in some other encoding, and the function then returns the limit itself. Otherwise a name in a single-byte encoding could shrink to almost nothing for no benefit.

An empty name needs its own decision. Leaving such a thread alone was harmless while no thread had a name of its own, but once they do, an unnamed thread created by a named one would inherit that name and be mistaken for it. I give it program_invocation_short_name, cut to the buffer by snprintf. That usually matches what an unnamed thread shows today, and it claims nothing false.

The main thread is the other special case. SysThreadProcEntry is declared in the header, so code can call it directly on whatever thread it is running on. On the main thread the system name is also the process name that ps and similar tools report, and changing it would affect far more than one thread. Comparing gettid() with getpid() identifies that thread, and SetSystemThreadName returns before doing anything there.

I ignore the result of pthread_setname_np. The text always fits the 16-byte buffer, so the length error cannot occur, and a name that is missing from a diagnostic tool is no reason to refuse to run a thread. The arguments of both LogThreadEvent and its format string are untouched, so the log still shows the name as the object keeps it, and anyone reading or parsing it gets the same text.

A test can read the name with pthread_getname_np from inside the thread function and check several inputs: a short name, one of exactly 15 bytes, one of 16, a long one with a number, and one with more than six digits at the end. A multi-byte character placed across the cut should disappear whole. It should also start an unnamed thread from a named one and expect the program's name, and call SysThreadProcEntry directly on the main thread to confirm that the process name does not change.

@@ -1,6 +1,7 @@
 #include "SysUtils/SysThread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The system keeps 15 bytes of a thread's name and a terminating null.
+const std::size_t kSystemNameSize = 16;
+// How many digits at the end of a name survive its shortening.
+const std::size_t kMaxKeptDigits = 6;
+
 // The local time as "Mmm dd hh:mm:ss yyyy" (ctime_r without weekday and newline).
 void NowText(char (&out)[32]) {
   std::time_t now = std::time(nullptr);
@@ -22,12 +28,58 @@
   std::snprintf(out, sizeof out, "%.20s", text + 4);
 }
 
+// The last position up to limit where text can be cut between UTF-8 characters;
+// limit itself when the bytes before it are not UTF-8.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The name as the system can keep it. A name that is too long is cut; a number at
+// its end is kept behind a '~', so that numbered threads can be told apart.
+void ShortenName(const char* name, char (&out)[kSystemNameSize]) {
+  const std::size_t length = std::strlen(name);
+  if (length < sizeof out) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  std::size_t digits = 0;
+  while (digits < kMaxKeptDigits && name[length - 1 - digits] >= '0' &&
+         name[length - 1 - digits] <= '9') {
+    ++digits;
+  }
+  const std::size_t tail = digits > 0 ? digits + 1 : 0;
+  std::size_t pos = CutPosition(name, sizeof out - 1 - tail);
+  std::memcpy(out, name, pos);
+  if (digits > 0) out[pos++] = '~';
+  // The digits, if any, and the terminating null.
+  std::memcpy(out + pos, name + length - digits, digits + 1);
+}
+
 void LogThreadEvent(const char* event, const char* name) {
   char now[32];
   NowText(now);
   LogPrintf("%s: %s Thread %s...(ProcessId=%ld PPId=%ld ThreadId=%ld (%ld))\n", now, name, event,
             static_cast<long>(getpid()), static_cast<long>(getppid()),
             static_cast<long>(pthread_self()), static_cast<long>(gettid()));
+}
+
+// Names the calling thread in the system, for top, gdb and /proc.
+void SetSystemThreadName(const char* name) {
+  // The main thread's name is also the name of the process: leave it.
+  if (gettid() == getpid()) return;
+  char text[kSystemNameSize];
+  if (name[0] != '\0') {
+    ShortenName(name, text);
+  } else {
+    // Otherwise an unnamed thread would keep the name of its creator.
+    std::snprintf(text, sizeof text, "%s", program_invocation_short_name);
+  }
+  // A failure only costs the name in the tools.
+  pthread_setname_np(pthread_self(), text);
 }
 
 }  // namespace
@@ -42,6 +94,9 @@
   std::memcpy(name, thread->m_Name, sizeof name);
   CSysThread::ThreadFunc fn = thread->m_pThreadFunc;
   void* fnArg = thread->m_pArg;
+
+  // Before the start is logged, so that the log and the tools agree.
+  SetSystemThreadName(name);
 
   LogThreadEvent("Started", name);
   int policy = 0;
